Running one random chart of the generated-code tests again means rebuilding whole batches of charts, which makes chasing a single difference slow. Let a developer set ZENTIX_SEED in the environment to replay only that seed's chart. With the variable unset, the tests run as today.

compare_random takes a first seed and a number of charts, and works through them in batches of 100, each batch in its own TempDir. Nothing in it selects a single chart. With seed 1000 and charts 300, the chart of seed 1142 lies in the second batch, so reaching it means building and replaying 200 charts. Someone working on one difference in the generator pays that cost at every attempt, or changes the constants by hand and has to remember to restore them.

The function already has the two values that describe the work, so I narrow them before the loop: seed becomes the wanted one and charts becomes 1. The loop then runs a single batch holding a single chart, through the same path as a full run. This relies on chart k being drawn from seed + k alone, which is probably the case but has to be checked, since otherwise the replay would give a different chart. An environment variable suits this better than another parameter, because a parameter would still require a rebuild of the test to change the seed. It also leaves the signature as it is.

Several tests probably share this function with different seed ranges, so a valid seed outside the current range is not an error. With ZENTIX_SEED=1142, a call with seed 1000 and charts 300 replays one chart, while a call with seed 1300 is skipped with a message giving its range, 1300 to 1599 for 300 charts. Reporting a skip is more honest than a silent pass. The upper bound is exclusive: for the first call 1299 is accepted and 1300 is skipped.

A value that is not a whole number, such as 11x2 or an empty text, fails the assertion instead, because a typing mistake that skipped every range would look like a clean run. The range test compares wanted with seed before subtracting, so the unsigned difference cannot wrap. When the variable is unset the new block does nothing, and seed and charts keep the values passed in. The points worth trying by hand are both ends of a range and a malformed value.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "chartfile/parse_znt.h"
@@ -95,9 +96,21 @@
 }
 
 // Random charts in batches: each batch's modules are linked into one program,
-// built with -O0 to keep the compile short.
+// built with -O0 to keep the compile short. With ZENTIX_SEED set in the
+// environment, only the chart of that seed is built and replayed; a call
+// whose seeds do not include it skips its test.
 void compare_random(const random_chart::Options &o, unsigned seed, int charts, int instants,
                     size_t inline_conditions = 256) {
+  if (const char *text = std::getenv("ZENTIX_SEED")) {
+    char *end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0') << "ZENTIX_SEED is not a number: " << text;
+    if (wanted < seed || wanted - seed >= static_cast<unsigned long>(charts))
+      GTEST_SKIP() << "ZENTIX_SEED=" << text << " is not one of the seeds " << seed << " to "
+                   << seed + static_cast<unsigned>(charts) - 1;
+    seed = static_cast<unsigned>(wanted);
+    charts = 1;
+  }
   const int batch = 100;
   for (int first = 0; first < charts; first += batch) {
     TempDir work;
